The Ogg framer reads pages ahead only to learn the bitrate, but that wait can hold back or lose a stream it has already found.

If the streams at hand use codecs that never yield a bitrate figure, it still waits for the full page limit before handing out the first page. If junk turns up during the wait, the held header pages are thrown away, and the rest of that stream counts as junk.

Please hand out pages as soon as no figure can be expected. Also keep the held pages when the same stream goes on after junk.

While the stream is not locked and the data has not ended, next() gathers pages in lookahead_ and locks in one of two ways. Either two pages are held and bitrate_known() is true, or the queue reaches limits_.max_pages_to_identify. The first way suits Vorbis headers that state a nominal bitrate, and the second is the fallback. What the code does not separate is finding the format, which two pages settle, from waiting for the bitrate, which is only a convenience for whoever opens the stream.

The first consequence is a pointless delay. OggBitrate makes a figure for Vorbis and Opus only, and its header says that another codec's beginning leaves the figure as it is. A lone FLAC stream in Ogg therefore normally has bitrate_kbps() at 0 however many pages are read. With the default limit of 8, next() keeps answering NeedMore until eight pages are in the queue or the data ends, although nothing in the pages after the second can change the answer.

The second consequence is worse. Any junk in front of a page sets skipped, and the loop then calls drop_lookahead_as_junk() however many pages are held. Take an Opus stream with its two header pages held and no figure yet, then 100 damaged bytes, then an intact audio page. The headers are dropped, the audio page finds lookahead_ empty and is not a beginning, so it is counted as junk too. Every later page of that stream goes the same way until another stream begins or the budget runs out and next() gives Broken. A Vorbis stream with a nominal bitrate would have locked at two pages, so the same damage would have reached it only after its headers were safe.

Both problems go away once the loop knows whether the format is found. I compute found at the top of each pass from a named page count of two and use it in the three places that care: the lock test, the end of the data, and the junk rule. The queue does not change between that computation and those uses, so a single value per pass is safe. The end-of-data branch behaves as before, with two held pages enough and a lone page dropped.

For the delay, the loop needs to know whether a figure can still come. The held beginning pages already carry first_packet, so I can compare its first bytes with the Vorbis and Opus identification headers. Asking OggBitrate directly would be tidier, but it has no such query, and adding one would change its interface for a question the framer can answer from pages it already holds. The comparison errs on the safe side: a packet that starts like Vorbis or Opus but that OggBitrate rejects merely waits for the page limit, as it does today.

Multiplexed streams need care. In Ogg, all streams of a group begin before any of them goes on, so a video stream's beginning page may be followed by another beginning and only then by the Vorbis one. If I decided after two beginnings, I could lock just before the stream with a bitrate shows up. So as long as the latest held page is itself a beginning, the helper answers that a figure may come. Once an ordinary page follows, the set of streams is complete, and any Vorbis or Opus stream among them keeps the loop reading.

With that in place, the FLAC case changes as follows. After the beginning page alone, found is false and the loop reads on. After the second page, which is not a beginning, found is true and no held packet matches, so the stream locks and the first page is returned. Under the present test the same two pages give NeedMore unless the data has ended. The bitrate is 0 in both cases, so the opener loses no information by getting the page sooner.

For junk, I keep the held pages when found is true and the page behind the junk is not a beginning. In the Opus example, the audio page joins the two headers in the queue, the reading ahead goes on, and all three pages are handed out in order. The call to continues_lookahead() still applies, so a page from a stream never begun here, or one whose sequence number does not advance, restarts the search as it does now. A page lost to damage does not trip that check, because a jump forward in sequence is accepted.

I considered locking at once when junk appears, which would also save the headers. That would give up on the bitrate at the first damaged page, though, when another page or two may well supply it. Reading on costs little, since the page limit and the junk budget both still bound it. I leave the Failed path alone: a run of junk past the budget gives Broken even with pages held.

A beginning page after junk still restarts the search, even if two pages are held. The new stream brings its own headers, so nothing becomes undecodable, and what is given up is at most the few pages held before the damage. It also keeps a false start ahead of the real stream from being handed out first, which is the sort of case the present rule seems meant for. With fewer than two pages held, junk restarts the search exactly as today.

The helper that inspects the queue has to be a free function, because a new member would need a declaration in the class header. Page is a private nested type, so a free function cannot name it, but a small template can deduce the container and use its elements. That keeps everything local to this translation unit. The comment at the top also needs to change, since it gives a known figure as the one thing that ends the reading ahead early.

Tests should pin down that an unknown codec's beginning and one further page give Frame without finish(), and that two non-audio beginnings followed by an Opus one do not lock too soon. For junk, an Opus beginning, its tags page, some garbage and an audio page should come out as the three pages with their true unit_start() values. A companion case should put the garbage straight after a lone beginning page and check that the search still restarts.

@@ -2,17 +2,51 @@
  * Bytes given to push() go into libogg's sync buffer, and next() draws pages from it through
  * read_page(). Until the stream is locked, pages gather in lookahead_; afterwards that queue is
  * emptied first, and then pages pass straight through. Pages that are kept also go to bitrate_,
- * and a known figure there ends the reading ahead early. The junk count and the held pages carry
- * over from one call to the next.
+ * and a known figure there ends the reading ahead early, as do held streams whose codecs never
+ * give one. Two held pages count as the format found; from then on junk alone does not cost them,
+ * unless a stream begins right behind it. The junk count and the held pages carry over from one
+ * call to the next.
  */
 #include "decoder/framers/ogg_framer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tolvera::audio {
 namespace {
+
+// Held pages that make the format count as found. Reading on after that is
+// only for the bitrate.
+constexpr size_t kPagesToFind = 2;
+
+// How the identification headers begin of the codecs that OggBitrate makes a
+// figure for: Vorbis and Opus. Any other codec leaves its figure as it is.
+constexpr std::string_view kBitrateCodecs[] = {"\x01vorbis", "OpusHead"};
+
+// Whether a stream with this identification header can show a bitrate.
+bool shows_bitrate(const std::vector<unsigned char>& packet) {
+  for (std::string_view magic : kBitrateCodecs) {
+    if (packet.size() >= magic.size() &&
+        std::memcmp(packet.data(), magic.data(), magic.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether reading on past the held pages (at least one) may still bring a
+// bitrate. A template, since the framer's page type is private to it.
+template <typename Pages>
+bool bitrate_may_come(const Pages& held) {
+  // Multiplexed streams all begin before any of them goes on, so after a beginning page the one
+  // with a bitrate may be still to come.
+  if (held.back().beginning) return true;
+  return std::any_of(held.begin(), held.end(), [](const auto& page) {
+    return page.beginning && shows_bitrate(page.first_packet);
+  });
+}
 
 // The page's first packet, as libogg's stream layer reads it; empty when no
 // packet ends on the page (a codec's first header always does).
@@ -150,8 +184,10 @@
   while (!locked_) {
     // Checked before each read, so enough held pages lock the stream without waiting for more
     // input.
-    if (lookahead_.size() >= 2 &&
-        (bitrate_known() || lookahead_.size() >= limits_.max_pages_to_identify)) {
+    const bool found = lookahead_.size() >= kPagesToFind;
+    // Once the format is found, only a bitrate that may still come is worth waiting for.
+    if (found && (bitrate_known() || !bitrate_may_come(lookahead_) ||
+                  lookahead_.size() >= limits_.max_pages_to_identify)) {
       locked_ = true;
       break;
     }
@@ -162,16 +198,21 @@
     if (read == Read::NeedMore) return FrameResult::NeedMore;
     if (read == Read::End) {
       // Two pages are enough here even with the bitrate unknown; a lone page is dropped.
-      if (lookahead_.size() >= 2) {
+      if (found) {
         locked_ = true;
         break;
       }
       drop_lookahead_as_junk();
       return FrameResult::End;
     }
-    // Junk between two pages, or a page of no stream begun here, starts
-    // the search again.
-    if (skipped || (!lookahead_.empty() && !continues_lookahead(page))) {
+    // Until the format is found, junk between two pages starts the search
+    // again. Afterwards the held pages have the headers, without which the
+    // rest of the stream is lost, so they are kept through junk; only a
+    // stream that begins behind it, with headers of its own, replaces them.
+    const bool junk_restarts = skipped && (!found || page.beginning);
+    // A page of no stream begun here, or one out of order, starts the search
+    // again in any case.
+    if (junk_restarts || (!lookahead_.empty() && !continues_lookahead(page))) {
       drop_lookahead_as_junk();
     }
     if (lookahead_.empty() && !page.beginning) {
